When a type inherits a method with the same name and arguments from several supertypes, and an interface among them declares a narrower result type, CandidatesOf may report the wider declaration. Which one it reports can depend on the order in which reflection lists the methods. It should report the interface's narrower declaration, as Java does, so that callers see the right result type. Fields and constructors should stay as they are.

Collect treats a member as hidden as soon as an earlier candidate has the same name and the same arguments, and it never looks at the result. That is right while CandidatesOf walks from a class to its superclasses, because the overriding member comes first there. It is not right for the last call, which passes getPublic(type). Class.getMethods returns methods that differ only in their return type side by side, and it promises no order. The first one listed therefore wins, even if a later one has the narrower result that Java would use for a call.

Take an interface Source with Object get(), an interface TextSource that extends Source and redeclares String get(), and an interface Both that extends Source and TextSource and declares nothing itself. If getMethods lists Source.get first, the present isHidden check keeps it, and the candidate for get has the result java.lang.Object. With the new code, TextSource.get arrives second, its String result is assignable to Object and is not the same class, and it replaces the kept candidate, so the result is java.lang.String. If TextSource.get is listed first, both versions keep it, because Object is not assignable to String. An abstract class that inherits Object get() from its superclass and String get() from an interface has the same problem in any order, since the superclass is walked first.

I replace the kept candidate in place instead of appending the narrower one. One entry for each name and argument list is what the present check guarantees, and Matching.cpp and Undeclared.cpp both work from the returned vector, so a second entry could probably make a call look ambiguous. Replacing the whole Candidate also keeps spelled, result, resultClass, modifiers and reflected consistent with each other. Sorting the array beforehand would not help with a method that was already found in a superclass.

The replacement has to be narrow. A superclass may have a private method with the same arguments and a more specific result, and that must not displace the subclass's method, so I ask the declaring class whether it is an interface. Fields are excluded by the kind, because a field hides another by its name whatever its type is. Constructors have a null resultClass, and the same test on the kind returns before IsAssignableFrom could receive it. Equal results, including primitive ones and void, leave the earlier candidate in place through Same. The comments that say the first member is kept need the exception added.

A test should define the three interfaces and expect exactly one candidate for get with the result java.lang.String, and repeat this with the extends list of Both reversed. A second case should cover the abstract class. Two more should pin down what stays: a subclass field of type Object that hides a public String field of the same name, and a subclass method that stays in front of a private superclass method with a narrower result.

@@ -3,7 +3,8 @@
  * Candidate for each. A Candidate holds the member's kind, name, modifiers, the Java spelling of
  * its argument and result types, the text SpellDeclared makes of them, and the reflected object.
  * CandidatesOf walks the superclass chain and then the public members, keeping the first member of
- * each name and argument list. Instead compares those candidates with a member that was not found
+ * each name and argument list, or the method of an interface that narrows the result of the one
+ * kept so far. Instead compares those candidates with a member that was not found
  * and says what the class has. CandidateOf reflects one member from its ID. MisfitOf walks
  * supertypes, and IsOtherLoader walks loader parents.
  */
@@ -47,6 +48,7 @@
 constexpr Method<ReflectedMember, std::string()> GetName{"getName"};
 constexpr Method<ReflectedMember, jint()> GetModifiers{"getModifiers"};
 constexpr Method<ReflectedMember, bool()> IsSynthetic{"isSynthetic"};
+constexpr Method<ReflectedMember, Local<Class>()> GetDeclaringClass{"getDeclaringClass"};
 constexpr Method<Reflected, Local<Object>()> GetParameterTypes{"getParameterTypes", "()[Ljava/lang/Class;"};
 constexpr Method<ReflectedMethod, Local<Class>()> GetReturnType{"getReturnType"};
 constexpr Method<ReflectedField, Local<Class>()> GetType{"getType"};
@@ -103,10 +105,25 @@
     // Members found earlier hide later ones with the same name and arguments. Since subclasses are
     // walked before their superclasses, the overriding or hiding member is the one kept. Kind is
     // not compared, so a static and an instance member with equal arguments count as one.
-    const bool isHidden = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+    const auto kept = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& other) {
       return other.name == candidate.name && other.arguments == candidate.arguments;
     });
-    if (!isHidden) candidates.push_back(std::move(candidate));
+    if (kept == candidates.end()) {
+      candidates.push_back(std::move(candidate));
+      return;
+    }
+    // The exception is an interface's method with a narrower result, which is the one that Java
+    // calls. getMethods lists it beside the wider one, in any order, so it takes that one's place.
+    // Fields hide each other whatever their types, and a superclass never replaces a subclass's
+    // method.
+    if (candidate.kind != MemberKind::Method) return;
+    const auto result = static_cast<jclass>(candidate.resultClass.Get());
+    const auto keptResult = static_cast<jclass>(kept->resultClass.Get());
+    const bool isNarrower = env->IsAssignableFrom(result, keptResult) != JNI_FALSE &&
+                            !Same(candidate.resultClass, kept->resultClass);
+    if (isNarrower && IsInterface(GetDeclaringClass(Cast<ReflectedMember>(candidate.reflected)))) {
+      *kept = std::move(candidate);
+    }
   });
 }
 
@@ -125,7 +142,7 @@
     Collect(env, type, kind, name, getDeclared(owner), candidates);
   }
   // getPublic adds public members declared by interfaces; those already found through the
-  // superclasses are hidden by the check in Collect.
+  // superclasses are hidden by the check in Collect, unless an interface narrows a method's result.
   Collect(env, type, kind, name, getPublic(type), candidates);  // those of interfaces
   return candidates;
 }
